The benchmark only times sealing: `encrypt_stream` against a plain EVP AES-256-GCM loop. Opening a container goes through `decrypt_stream`, which does different work and can regress on its own, and today the benchmark would not show it.

Please have it also measure opening a 256 MiB container with 1 MiB segments, held in memory, against a plain EVP loop that opens as many segments of the same size. Print the best rates and their ratio on a second line. The existing encryption line keeps its wording and meaning. A round that fails to open should end the run with an error, as a failed sealing round does.

The benchmark runs two things per round, `zrn_round` and `evp_round`, and both seal. The only library call it times is `encrypt_stream`, and the final line prints one pair of rates and one ratio. The library also has `decrypt_stream`, which authenticates each segment before it writes that segment's plaintext. Its buffering and tag handling can slow down while the sealing path stays as fast as ever, and nothing printed here would change.

Opening is harder to feed than sealing. `PatternSource` can serve 256 MiB from one 1 MiB buffer because the plaintext repeats. The ciphertext does not repeat, since every segment is sealed under its own nonce. So the opening rounds need the whole container in memory: 24 header bytes, 268435456 bytes of ciphertext and 16 tag bytes for each of 256 segments, which makes 268439576 bytes. The present code keeps none of that, because `zrn_round` always writes into a `DropSink`.

I add `HeldContainer`, which is both a `Sink` and a `Source`: it appends what it is given and then serves it back from the start. One class suits this better than a separate pair, because the bytes are written once and read once, in that order. Its constructor reserves `container_size(kStream, kSegment)`, so the vector does not reallocate and copy a few hundred megabytes while it fills. Its `read` gives as much as the caller asks for, up to what is left, and returns 0 at the end, which is what the `Source` contract requires.

To fill it, I let `zrn_round` take the sink as a parameter instead of creating a `DropSink` itself. The timed sealing rounds still pass a `DropSink`, so that measurement does the same work as before. The opening round passes a `HeldContainer` and ignores the sealing rate. This way the container that gets opened comes from exactly the settings that the sealing round uses, with no second copy of the salt or the segment size. `decrypt_stream` needs only the data key, as the salt is in the container's header.

The opening round starts its clock after the container is built, so neither the sealing nor the first touch of that memory is charged to `decrypt_stream`. It then checks two things. An error from the library is returned as text through `display`, as in the sealing round. The count that `decrypt_stream` answers must also equal `kStream`, because `mib_per_second` assumes the whole stream was processed. If only half the stream came out in 0.125 s, the helper would report 2048 MiB/s, although the true rate is 1024 MiB/s.

The reference needs the same care. A loop that opened one sealed 1 MiB segment 256 times would be simple, but its input would be a small buffer used over and over, while the container is read from 256 MiB of memory. The reference would then gain from the cache, and the ratio would partly measure that. So the reference must also open 256 distinct sealed segments that lie one after another.

Another way is to have the EVP loop open the ZRN1 container itself, since the library exposes `stream_key`, `segment_nonce` and `aad`. I decide against it. That would tie the reference to the container's details, such as how segments are numbered, and the loop would no longer be the plain one that the sealing reference is. Sealing its own segments under its own nonces keeps both references alike.

For that, `evp_round` now takes its output memory as `slots`, a whole number of pieces of `kSealedSegment` bytes, which is 1048576 plus the 16-byte tag, or 1048592. Segment n goes to offset n * 1048592 modulo the size of `slots`. The sealing rounds pass a single slot, so segment 1 lands at offset 1048592 % 1048592, which is 0, and each segment overwrites the one before it, as happens today with the local `sealed` vector. With 256 slots, segment 1 lands at 1048592 and segment 255 at 267390960, and every segment is kept. The extra cost in the timed sealing loop is one multiplication and one remainder per MiB, which is negligible.

The loop body in `evp_round` can stay as it is if the name `sealed` now means the slot for the current segment. The update, the final step and the tag fetch all write relative to `sealed.data()`, and the tag still lands right behind the ciphertext. Only the `asm` statement after the loop must change, because `sealed` no longer exists there; it takes `slots.data()` instead.

The opening reference mirrors this loop with the decrypt calls. It sets the cipher and key once, then for each segment sets the nonce, decrypts 1 MiB, hands over the expected tag and runs the final step. The tag has to be set before `EVP_DecryptFinal_ex`, because that is the step that compares it. A mismatch therefore ends the round with "EVP decryption failed" and yields no rate. The key bytes and the nonce layout must match `evp_round`, and the final step's check catches any drift between the two functions.

Each opening round seals its own input again. Sealing once before the loop would save time, but the container and the reference's segments would then sit in memory together, about 512 MiB. With the buffers local to each function, only one of the two is alive at a time, so the peak stays a little over 256 MiB. The price is two more untimed sealing passes per round, ten over the five rounds, which I find acceptable for a benchmark run by hand.

In `main`, each round now gives four results. The present check handles two with a conditional expression, and stretching that over four would be hard to read. I loop over pointers to the results in the order they ran and print the first error. For the two sealing results this keeps today's behaviour: if both fail, the container's error is printed, and the exit code is 1. The opening results follow, with the same "bench_zrn: " prefix.

The existing output line is untouched, so anyone who compares it with earlier numbers can go on doing so. The second line has the same layout but names `decrypt_stream`. If the container opens at 3000 MiB/s and the reference at 4000 MiB/s, it prints a ratio of 0.75, while today a run says nothing about opening at all. The rate counts plaintext in both directions, so the header and the tags do not inflate it.

There is no unit test to write for a timing program, but a run should be checked by hand. It should exit with 0 and print two lines, the encryption line first. The encryption ratio should also stay near its earlier value, because the sealing loops do the same work. If it moved clearly, I would first look at the cache state that the opening rounds leave behind, since they now run between one sealing round and the next.

@@ -1,8 +1,10 @@
 // Encrypts a 256 MiB stream into a ZRN1 container (1 MiB segments, the
-// upload's size) from memory into a sink that drops it. The reference is a
-// plain EVP AES-256-GCM loop over the same bytes in the same segments (one
-// key set-up, a nonce and a tag per segment), its rounds interleaved with
-// the container's; prints the best of each and their ratio.
+// upload's size) from memory into a sink that drops it, and opens such a
+// container from memory into the same sink. The reference for each direction
+// is a plain EVP AES-256-GCM loop over as much plaintext in segments of the
+// same size (one key set-up, a nonce and a tag per segment), its rounds
+// interleaved with the container's; prints the best of each and their ratio,
+// one line per direction.
 #include "libs/zrn-format/zrn_format.hpp"
 
 #include <fmt/format.h>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A whole number of segments, 256 of them; the reference loop encrypts only full segments and
-// relies on this.
+// A whole number of segments, 256 of them; the reference loops seal and open only full segments
+// and rely on this.
 constexpr std::uint64_t kStream = 256ull << 20;
 constexpr std::uint32_t kSegment = 1048576;
+// The ciphertext of a segment and the GCM tag that follows it.
+constexpr std::size_t kSealedSegment = kSegment + zrn_format::kTagSize;
 constexpr int kRounds = 5;
 
 // The stream, served from one pattern buffer as a file is from the page cache.
@@ -63,6 +67,28 @@
     std::uint64_t written { 0 };
 };
 
+// Holds a container in memory: takes it as a sink, then serves it from its start as a source.
+class HeldContainer final : public zrn_format::Sink, public zrn_format::Source {
+public:
+    HeldContainer() { m_bytes.reserve(zrn_format::container_size(kStream, kSegment)); }
+    std::expected<void, std::string> write_all(std::span<std::uint8_t const> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    std::expected<std::size_t, std::string> read(std::span<std::uint8_t> into) override
+    {
+        auto count = std::min(into.size(), m_bytes.size() - m_at);
+        std::memcpy(into.data(), m_bytes.data() + m_at, count);
+        m_at += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_at { 0 };
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Assumes the whole stream was processed in the given time: 256 MiB in 0.25 s is 1024 MiB/s.
@@ -71,14 +97,13 @@
     return double(kStream) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
 
-std::expected<double, std::string> zrn_round()
+std::expected<double, std::string> zrn_round(zrn_format::Sink& sink)
 {
     zrn_format::DataKey key {};
     zrn_format::Salt salt {};
     key.fill(7);
     salt.fill(9);
     PatternSource source;
-    DropSink sink;
     // The clock starts after the pattern is built, so filling the source is not charged to the
     // container.
     auto start = Clock::now();
@@ -89,14 +114,35 @@
     return mib_per_second(took);
 }
 
+// Seals a container first, off the clock, then times its opening.
+std::expected<double, std::string> zrn_open_round()
+{
+    HeldContainer container;
+    if (auto sealed = zrn_round(container); !sealed)
+        return sealed;
+    // The key of zrn_round; the salt is in the container's header.
+    zrn_format::DataKey key {};
+    key.fill(7);
+    DropSink sink;
+    auto start = Clock::now();
+    auto written = zrn_format::decrypt_stream(key, container, sink);
+    auto took = Clock::now() - start;
+    if (!written)
+        return std::unexpected(zrn_format::display(written.error()));
+    if (*written != kStream)
+        return std::unexpected("the container opened to a wrong length");
+    return mib_per_second(took);
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::expected<double, std::string> evp_round()
-{
-    // The extra 16 bytes hold the GCM tag, which follows the ciphertext of a segment.
-    std::vector<std::uint8_t> plain(kSegment), sealed(kSegment + 16);
+// Seals into `slots`, a whole number of kSealedSegment pieces, and starts over when they run out:
+// one slot keeps only the last segment, 256 slots keep them all.
+std::expected<double, std::string> evp_round(std::span<std::uint8_t> slots)
+{
+    std::vector<std::uint8_t> plain(kSegment);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 131 + 17);
     std::uint8_t key[32], nonce[12] {};
@@ -111,6 +157,7 @@
         // The segment number fills the last four of the twelve nonce bytes, so no nonce repeats
         // under the one key within a round, as GCM requires.
         std::memcpy(nonce + 8, &segment, sizeof segment);
+        auto sealed = slots.subspan(std::size_t(segment) * kSealedSegment % slots.size(), kSealedSegment);
         int length = 0;
         // The order matters: the tag can be fetched only after the final step. GCM adds no
         // padding, so the final step writes nothing and the tag lands directly behind the 1 MiB of
@@ -127,7 +174,37 @@
     auto took = Clock::now() - start;
     // Emits no instruction, but makes the compiler treat the sealed bytes as read, so the work on
     // them counts as used.
-    asm volatile("" : : "r"(sealed.data()) : "memory");
+    asm volatile("" : : "r"(slots.data()) : "memory");
+    return mib_per_second(took);
+}
+
+// Seals 256 distinct segments first, off the clock, so that the timed loop reads as much memory as
+// the container's does. The key and the nonces are those of evp_round.
+std::expected<double, std::string> evp_open_round()
+{
+    std::vector<std::uint8_t> slots(kStream / kSegment * kSealedSegment), plain(kSegment);
+    if (auto sealed = evp_round(slots); !sealed)
+        return sealed;
+    std::uint8_t key[32], nonce[12] {};
+    std::memset(key, 7, sizeof key);
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
+    auto start = Clock::now();
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1)
+        return std::unexpected("EVP set-up failed");
+    for (std::uint32_t segment = 0; std::uint64_t(segment) * kSegment < kStream; ++segment) {
+        std::memcpy(nonce + 8, &segment, sizeof segment);
+        auto* sealed = slots.data() + std::size_t(segment) * kSealedSegment;
+        int length = 0;
+        // The expected tag must be set before the final step, which compares it.
+        bool ok = EVP_DecryptInit_ex(context.get(), nullptr, nullptr, nullptr, nonce) == 1
+            && EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed, static_cast<int>(kSegment)) == 1
+            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, sealed + kSegment) == 1
+            && EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) == 1;
+        if (!ok)
+            return std::unexpected("EVP decryption failed");
+    }
+    auto took = Clock::now() - start;
+    asm volatile("" : : "r"(plain.data()) : "memory");
     return mib_per_second(took);
 }
 
@@ -135,21 +212,32 @@
 
 int main()
 {
-    double ours = 0, reference = 0;
+    double ours = 0, reference = 0, ours_open = 0, reference_open = 0;
+    std::vector<std::uint8_t> slot(kSealedSegment);
     for (int round = 0; round < kRounds; ++round) {
-        auto zrn = zrn_round();
-        auto evp = evp_round();
-        // Both rounds have run by now; if both failed, the container's error is the one printed.
-        // The choice matters because error() may be called only on a result that holds one.
-        if (!zrn || !evp) {
-            fmt::print(stderr, "bench_zrn: {}\n", !zrn ? zrn.error() : evp.error());
-            return 1;
+        DropSink dropped;
+        auto zrn = zrn_round(dropped);
+        auto evp = evp_round(slot);
+        auto zrn_open = zrn_open_round();
+        auto evp_open = evp_open_round();
+        // All four have run by now; if several failed, the first one's error is printed.
+        for (auto const* result : { &zrn, &evp, &zrn_open, &evp_open }) {
+            if (!*result) {
+                fmt::print(stderr, "bench_zrn: {}\n", result->error());
+                return 1;
+            }
         }
         ours = std::max(ours, *zrn);
         reference = std::max(reference, *evp);
+        ours_open = std::max(ours_open, *zrn_open);
+        reference_open = std::max(reference_open, *evp_open);
     }
     fmt::print("zrn1 encrypt_stream, 256 MiB in 1 MiB segments: {:.0f} MiB/s; reference plain EVP "
                "AES-256-GCM loop, same segments: {:.0f} MiB/s; "
                "ratio {:.2f} (best of {} interleaved rounds)\n",
         ours, reference, ours / reference, kRounds);
-}
+    fmt::print("zrn1 decrypt_stream, 256 MiB in 1 MiB segments: {:.0f} MiB/s; reference plain EVP "
+               "AES-256-GCM loop, same segments: {:.0f} MiB/s; "
+               "ratio {:.2f} (best of {} interleaved rounds)\n",
+        ours_open, reference_open, ours_open / reference_open, kRounds);
+}
